The skip index can return only the first few layer-0 checkpoints, but no test in this file checks that read. A wrong prefix, or a damaged layer passed off as a short one, would go unnoticed. Please cover it. On a sound index, a limited read should give exactly the leading checkpoints, including limits of zero and limits past the end, and an index without checkpoints should give an empty list. On a damaged index it should agree with the full read, and damage behind the requested checkpoints should not stop them from being returned.

`SkipIndex` has two ways to list layer 0: `checkpoints()` returns the whole layer, and `first_checkpoints(limit)` returns its front. The tests compare `*index.checkpoints()` with the checkpoints that went in, and the rest of their effort goes into `seek` and `seek_in_layers`. Nothing here calls `first_checkpoints`, so a limit that is off by one, or that returns a whole checkpoint block instead of part of it, would pass unnoticed.

The header's contract is precise enough to test. The result holds the first `limit` layer-0 checkpoints, fewer when there are fewer, and only the checkpoint blocks that hold them are read. That gives two separate properties: the answer is the right prefix, and damage behind that prefix does not matter. I want checks for both, on sound and on damaged bytes.

For sound indexes, the natural place is right after the existing `checkpoints()` comparison, because the expected vector is already there. I try every limit from 0 to `num_blocks + 2` instead of a few chosen ones. The indexes are small, and a full sweep crosses every block boundary without my having to list the boundaries. The expected value comes from a small helper, `leading`, which clamps the limit to the size of the vector and copies that many checkpoints.

Two inputs show what this pins down. With 9 blocks and a limit of 8, the answer must be the first 8 checkpoints, and the ninth must not appear. With 7 blocks and a limit of 9, the answer must be all 7, without an error for the missing two. The present lines only establish that the full list is right in both cases and say nothing about either limited read.

An index without checkpoints deserves its own check, because there is no layer-0 data to start from. The present lines cover `seek(0)` on such an index when it is read back from its serialized form. I add a limited read with a limit of 3 both there and on a default-constructed `SkipIndex`, and expect an empty list from each. A missing layer is not damage, so an error would be the wrong answer.

Damage is harder, because I cannot write down the expected list for each altered byte. The existing `compare` lambda already solves this for seeks by holding one read against another, and I follow the same idea with `checkpoints()` as the reference. If the whole layer decodes, each limited read must succeed and equal the matching prefix of what the full read returned. This holds even when the damage has changed the numbers, since both reads see the same bytes.

If the whole layer does not decode, there are two acceptable outcomes for a limited read. It may fail, and then its message must be the one the full read gives, since both meet the same first bad block. Or it may succeed because it stopped before the damage, and then it must hold exactly `limit` checkpoints. A shorter list would mean that the read reached the end of the layer without reporting the problem, which is the worst failure here: damaged data that looks like a small index. `expect_front_reads_agree` expresses these three cases.

I considered requiring every limited read to fail whenever the full read fails, which would be simpler. It would contradict the header, which promises to read only the blocks that are needed. The opposite, ignoring limited reads on unreadable layers, would leave out the interesting case. The helper also uses a short list of limits, because it runs for every damaged variant that `open` accepts. The list sits around 8 and 64, where checkpoint blocks end, and around the 70 checkpoints of that test, plus 0 and 1.

The agreement check alone does not prove that the front can be read past later damage, because a read that always decodes the whole layer and fails with the full read's error would satisfy it. A separate test therefore fixes the position of the damage. It builds 70 checkpoints, so layer 0 consists of eight full blocks of `CHECKPOINT_PERIOD` and a ninth block with 6 checkpoints. Layer 0 is stored last, so the final byte of the file belongs to the last number of that ninth block.

Flipping the top bit of that byte leaves the VInt unfinished at the end of the layer, and the header documents a block that ends early as an `InvalidData` error. The layer ends are untouched, so `open` still accepts the bytes. On this input, a limit of 64 must return the first 64 checkpoints, while a limit of 70 must fail with the same message as `checkpoints()`. I leave out limits from 65 to 69: they reach into the damaged block without asking for its last checkpoint, and the test does not need to settle how they behave. Limits up to 64 and the full 70 are enough to tell a lazy read from an eager one.

The damaged-index test already counts `decoded` and `walked` so that it cannot pass by exercising only one way of seeking. The new comparison needs the same protection, because its failure branches run only when `checkpoints()` fails. I count those indexes in `unreadable` and expect the count to be above zero. The other branch is covered too: an index counted in `decoded` has a layer 0 that decodes to its end.

As for the remaining details, the helpers use `std::min`, `std::ptrdiff_t` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The helper returns `void`, as the `ASSERT_` macros require, and it takes a text that names the damage, so that a failure points to the altered byte and the limit. The existing seek checks keep their expectations, and the change touches nothing but the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,31 @@
          ".." + std::to_string(cp.byte_end);
 }
 
+// The first `limit` of `checkpoints`, or all of them when there are fewer.
+std::vector<Checkpoint> leading(const std::vector<Checkpoint>& checkpoints, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, checkpoints.size()));
+  return std::vector<Checkpoint>(checkpoints.begin(), checkpoints.begin() + count);
+}
+
+// Holds reads of the front of layer 0 against the read of all of it. Where
+// the whole layer decodes, they give its first checkpoints; where it does
+// not, they stop before the damage with all they were asked for, or fail
+// with the same error. A damaged layer never passes for a short one.
+void expect_front_reads_agree(const SkipIndex& index, const std::string& damage) {
+  const auto all = index.checkpoints();
+  for (const std::size_t limit : {0u, 1u, 7u, 8u, 9u, 64u, 65u, 70u, 72u}) {
+    const auto first = index.first_checkpoints(limit);
+    if (all) {
+      ASSERT_TRUE(first.has_value()) << damage << ", limit " << limit << ": " << first.error().message();
+      ASSERT_EQ(*first, leading(*all, limit)) << damage << ", limit " << limit;
+    } else if (first) {
+      ASSERT_EQ(first->size(), limit) << damage;
+    } else {
+      ASSERT_EQ(first.error().message(), all.error().message()) << damage << ", limit " << limit;
+    }
+  }
+}
+
 // From one layer (up to 8 blocks) to three (65 blocks and more): every
 // document finds its own block, through the decoded checkpoints and
 // through the walk alike, and documents past the end find none.
@@ -61,6 +89,12 @@
     const SkipIndex index = open_index(serialized(checkpoints));
     EXPECT_TRUE(index.seeks_decoded_checkpoints()) << num_blocks;
     EXPECT_EQ(*index.checkpoints(), checkpoints) << num_blocks;
+    // Any number of checkpoints can be read from the front, also past the end.
+    for (std::size_t limit = 0; limit <= num_blocks + 2; ++limit) {
+      const auto first = index.first_checkpoints(limit);
+      ASSERT_TRUE(first.has_value()) << num_blocks << " " << limit;
+      ASSERT_EQ(*first, leading(checkpoints, limit)) << num_blocks << " " << limit;
+    }
     const DocId end = checkpoints.back().doc_end;
     std::size_t block = 0;
     for (DocId doc = 0; doc < end + 3; ++doc) {
@@ -77,6 +111,8 @@
   }
   EXPECT_FALSE(SkipIndex().seek(0)->has_value());
   EXPECT_FALSE(open_index(serialized({})).seek(0)->has_value());
+  EXPECT_TRUE(SkipIndex().first_checkpoints(3)->empty());
+  EXPECT_TRUE(open_index(serialized({})).first_checkpoints(3)->empty());
 }
 
 // A damaged index is searched as the walk searches it: the same
@@ -88,6 +124,7 @@
   const DocId end = checkpoints.back().doc_end;
   std::size_t decoded = 0;
   std::size_t walked = 0;
+  std::size_t unreadable = 0;  // indexes whose layer 0 does not decode
   auto compare = [&](const Bytes& bytes, const std::string& damage) {
     auto index = SkipIndex::open(OwnedBytes(bytes));
     if (!index) return;
@@ -95,6 +132,9 @@
       ASSERT_EQ(describe(index->seek(doc)), describe(index->seek_in_layers(doc))) << damage << ", document " << doc;
     }
     ++(index->seeks_decoded_checkpoints() ? decoded : walked);
+    // The reads that list checkpoints agree on the damage as well.
+    expect_front_reads_agree(*index, damage);
+    if (!index->checkpoints()) ++unreadable;
   };
   for (std::size_t i = 0; i < good.size(); ++i) {
     compare(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)), "cut at " + std::to_string(i));
@@ -108,6 +148,29 @@
   // index (a flipped byte count of a block) and damage it refuses.
   EXPECT_GT(decoded, 0u);
   EXPECT_GT(walked, 0u);
+  // Some of the damage makes listing the checkpoints fail.
+  EXPECT_GT(unreadable, 0u);
+}
+
+// The front of layer 0 is read without the blocks behind it: 70 checkpoints
+// fill eight blocks and part of a ninth, and only the ninth is damaged.
+TEST(SkipIndex, FirstCheckpointsReadOnlyTheBlocksThatHoldThem) {
+  const std::vector<Checkpoint> checkpoints = contiguous_checkpoints(70);
+  Bytes bytes = serialized(checkpoints);
+  // Layer 0 is stored last: its last number now has no end.
+  bytes.back() ^= std::uint8_t{0x80};
+  const SkipIndex index = open_index(bytes);
+  const auto all = index.checkpoints();
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().kind(), IoErrorKind::InvalidData);
+  for (std::size_t limit = 0; limit <= 8 * CHECKPOINT_PERIOD; ++limit) {
+    const auto first = index.first_checkpoints(limit);
+    ASSERT_TRUE(first.has_value()) << limit << ": " << first.error().message();
+    ASSERT_EQ(*first, leading(checkpoints, limit)) << limit;
+  }
+  const auto reaching = index.first_checkpoints(checkpoints.size());
+  ASSERT_FALSE(reaching.has_value());
+  EXPECT_EQ(reaching.error().message(), all.error().message());
 }
 
 }  // namespace
